When a file that is not WAV reaches the WAV reader, often because it was renamed or saved with the wrong extension, the refusal says only "not a RIFF/WAVE file". The user then has to find out elsewhere what the file really is. Where the first bytes identify a common audio or media format, such as FLAC, Ogg, AIFF, ID3-tagged MP3 or MP4, the message and the error record should also say which format the file looks like. The existing wording should stay at the front, and unrecognised content should get the same text as today.

A refused parse becomes a std::invalid_argument in Reader::open(). Its text is the quoted name followed by what describe() returns, and for WAVE_READ_NOT_WAVE that is the fixed phrase "not a RIFF/WAVE file". The phrase is correct, but it says nothing about what the file is instead. The cause is simple: describe() receives only the refusal code and the byte-order flag, so it has no file content to work from.

The missing information is cheap to get. Most audio containers begin with a fixed signature, and open() still holds a working stream in io_ at the moment it refuses. Reading the first 12 bytes again is enough for the formats people are likely to confuse with WAV. The file is useless to this reader either way, but "it looks like a FLAC file" tells the user at once that the extension is wrong and that another decoder is needed.

I put the lookup in a new static function, looksLike(), and leave describe() as a plain mapping from code to words. Passing the stream into describe() would also work, but open() calls describe() twice, once for the exception and once for the record, so the stream would be read twice for one refusal. I build the reason once in open() and use the same string in both. That also guarantees that the record and the exception agree.

The signatures do not all sit at offset 0. FLAC has "fLaC" at the start, AIFF has "FORM", four size bytes and then "AIFF" at offset 8, and MP4 has "ftyp" at offset 4. One pattern string per format, with '?' standing for any byte, covers all three shapes without separate offset fields. The longest pattern is 12 characters, which fixes the size of the buffer. MP4 comes last in the table because its pattern leaves the first four bytes open, so the patterns with a fixed start are tried before it.

Take a file named take.wav that begins with the bytes "fLaC". Assuming the parser reports WAVE_READ_NOT_WAVE for it, the present message is "'take.wav': not a RIFF/WAVE file". With the lookup it becomes "'take.wav': not a RIFF/WAVE file; it looks like a FLAC file". The old phrase stays intact at the front, so code or a test that searches for it still finds it, and the exception type is still std::invalid_argument.

Now take a text file that holds "hello world" and nothing else. It has 11 bytes, so the 12-character patterns are skipped and none of the shorter ones match. looksLike() returns an empty string, and the message is "'notes.wav': not a RIFF/WAVE file", exactly as today. A file that holds only the four bytes "FORM" also gets the plain text, because the number of bytes read is compared with the pattern length before any byte is compared. This also keeps the loop from looking at parts of the buffer that were never filled.

The hint must not turn one failure into another. If the seek back to 0 fails, looksLike() returns an empty string. If the read fails it returns -1, which is less than every pattern length, so no pattern matches. In both cases the original refusal goes out unchanged. The WaveIO contract says that a read delivers fewer bytes than requested only at the end of the stream, so a single call is enough and no loop is needed. With a caller's stream, the position after a refusal is now wherever this read leaves it; I don't think anyone depends on that position, but the binding that wraps Python streams should be checked for it.

The wording has to stay careful, because a signature is evidence and not proof. An ID3 tag usually means MP3, but other formats can carry one too, hence "looks like". I leave out MP3 files without a tag on purpose: their frame sync is only eleven set bits, which arbitrary binary data can easily contain, and a wrong hint is worse than none. The hint is added only for WAVE_READ_NOT_WAVE. The other codes apply to files whose problem describe() already explains, and a guess at another format would only confuse that.

The AVI entry relies on the parser returning WAVE_READ_NOT_WAVE for a RIFF file whose form type is not "WAVE". That is probably so, given the name of the code, but it still has to be checked. If another code comes back, the entry has no effect and the message remains what it is now.

Tests should pin down one signature of each shape: "fLaC" at the start, "FORM" with "AIFF" at offset 8, and "ftyp" at offset 4. Each should be refused with std::invalid_argument, with the old phrase followed by the hint. Unrecognised bytes should give the exact present text, and so should a file cut off inside a signature, if the parser reports it as not WAVE. One case should go through the constructor that takes a WaveIO, since both constructors share open(). The comments above describe() and open() also need a few words, so that a reader knows where the extra text comes from.

@@ -1,7 +1,8 @@
 // wav.cpp - WAV files for the arrays face, through the C parser and codecs.
 //
 // The class layer adds what the C functions leave to their caller: it turns
-// a refusal into the reason for it, resolves spans, dtypes, subtypes and the
+// a refusal into the reason for it, names the format of a file that is not
+// WAVE where its first bytes show it, resolves spans, dtypes, subtypes and the
 // sample layout, checks writer settings against the header's fields, notes a
 // data chunk cut short, and makes sure that every sample asked for arrives
 // (or that a read or write that fell short is reported).
@@ -31,7 +32,8 @@
 static int orEio(int errnum) { return errnum != 0 ? errnum : EIO; }
 
 // Gives the words for a refused parse. open() handles WAVE_READ_UNOPENABLE before it calls this,
-// so that code needs no case here.
+// so that code needs no case here. Only the code is put into words: what a file that is not WAVE
+// looks like instead is added by open(), from looksLike().
 static std::string describe(int why, bool bigEndian) {
     switch (why) {
     case WAVE_READ_NOT_WAVE: return "not a RIFF/WAVE file";
@@ -51,6 +53,42 @@
     }
 }
 
+// Gives the words to add to the refusal of a file that is not WAVE: "; it looks like a FLAC file"
+// when the stream starts with a signature from the table, or an empty string when it does not.
+// This is a hint for the user and decides nothing, so a stream that fails here gives no hint and
+// leaves the refusal as it is.
+static std::string looksLike(const WaveIO &io) {
+    // A '?' stands for any byte; the containers made of chunks have their size field there. The
+    // first match wins, so the pattern with an open start comes last.
+    static const std::pair<const char *, const char *> kSignatures[] = {
+        {"fLaC", "a FLAC file"},
+        {"OggS", "an Ogg file"},
+        // Other formats can carry an ID3 tag too, but it nearly always stands before MP3 frames.
+        // MP3 without a tag is left out: its sync bits are too few to tell it from other data.
+        {"ID3", "an MP3 file"},
+        {"FORM????AIFF", "an AIFF file"},
+        {"FORM????AIFC", "an AIFF-C file"},
+        {"RIFF????AVI ", "an AVI file"},
+        {"riff", "a Wave64 file"},
+        {"caff", "a CAF file"},
+        {"wvpk", "a WavPack file"},
+        {".snd", "an AU file"},
+        {"????ftyp", "an MP4 or M4A file"}};
+    // As long as the longest pattern.
+    char head[12];
+    if (io.seek(io.ctx, 0) != 0) return "";
+    // A failed read gives -1, which is below the length of every pattern.
+    const long long got = io.read(io.ctx, head, sizeof head);
+    for (const auto &[pattern, format] : kSignatures) {
+        const std::size_t length = std::strlen(pattern);
+        if (got < static_cast<long long>(length)) continue;
+        std::size_t i = 0;
+        while (i < length && (pattern[i] == '?' || pattern[i] == head[i])) i++;
+        if (i == length) return std::string("; it looks like ") + format;
+    }
+    return "";
+}
+
 // The match is exact and case-sensitive, so "Float32" is refused. VARELO_FAIL has to throw, since
 // no return follows it.
 DType dtypeNamed(const std::string &name) {
@@ -123,7 +161,8 @@
 
 // Shared by both constructors: parses the header into layout_, which read() later hands to the
 // decoder, and copies the public part of it into info_. A failure of the stream becomes FileError,
-// an unusable format std::invalid_argument.
+// an unusable format std::invalid_argument, with a hint at the real format of a file that is not
+// WAVE.
 void Reader::open() {
     errno = 0;
     // The header is parsed from offset 0 wherever a caller's stream stands. A failed seek is
@@ -135,9 +174,14 @@
         VARELO_FAIL(FileError, kTag, FileError(err, std::string("Cannot read WAV file: ") + std::strerror(err), name_),
                     "cannot read '" << name_ << "': " << std::strerror(err));
     }
-    if (why != WAVE_READ_OK)
-        VARELO_FAIL(std::invalid_argument, kTag, "'" + name_ + "': " + describe(why, layout_.bigEndian),
-                    "refused '" << name_ << "': " << describe(why, layout_.bigEndian));
+    if (why != WAVE_READ_OK) {
+        // Built once, so that the stream is read again only once and the record and the exception
+        // carry the same words.
+        std::string reason = describe(why, layout_.bigEndian);
+        if (why == WAVE_READ_NOT_WAVE) reason += looksLike(io_);
+        VARELO_FAIL(std::invalid_argument, kTag, "'" + name_ + "': " + reason,
+                    "refused '" << name_ << "': " << reason);
+    }
     info_.frames = layout_.frames;
     info_.channels = layout_.channels;
     info_.sampleRate = layout_.sampleRate;
